The opponent's stats are the player's own, moved by random amounts whose sizes are fixed in the source. Balancing a fight, or setting up an even one, therefore means rebuilding the game. Let the console turn the random shift down separately for each stat, through persisted integer properties named AiHitPowerRollPercent, AiHealthRollPercent and AiAccuracyRollPercent. At 100, the default, rolls behave exactly as today. At 0 the roll does not move the stat, and values between scale the shift to the nearest whole number. Values outside 0 to 100 are held to that range. A given random seed must still produce the same draws.

Today the size of the opponent's shift is settled entirely by three constexpr RollBands values. Rolled compares r with weakerBelow to choose between subtracting and adding, uses q to choose the small or the large band, and applies whatever Inclusive draws. Nothing between the draw and the stored result can be adjusted while the game runs, so anyone balancing fights has to change a constant and rebuild.

The need is different for each stat. Hit power moves by 5 to 9 or by 15 to 19 on both sides, while health can lose up to 49 and accuracy can lose up to 24. One shared control would tie these together, and somebody who wants a steadier health roll would also flatten the accuracy roll. So I want one percentage per stat, and the natural place to connect it to its stat is RollBands, which already holds the threshold and the bands that differ between the three rolls.

RollBands therefore gets a percentKey as its first member, and each constant names its own key. The struct stays usable in a constexpr because the key is only a pointer to a string literal. Putting the key first lets the long run of band numbers stay together and in the same order, so it remains easy to compare with the member list.

The value itself belongs in SaveStore. The stats already live there, the class has static accessors for them, and the registration already exposes such values through property lambdas that ignore their object. A scene-file field would be the other obvious choice, but it needs a new member in the class declaration, and it would bind the setting to one scene object. A property backed by the store needs neither, and the setting survives from one fight to the next. The three new keys are additions, so no value already saved changes its meaning.

The default has to be 100, and that figure must reproduce today's results exactly. RollPercent passes 100 to GetInt as the default, so a save without the key gets the full roll. The scaled shift is (amount * percent + 50) / 100 in integers. With percent at 100 the added 50 disappears in the division and the shift equals amount for every amount the bands can draw.

I choose rounding to the nearest whole number over plain truncation. Truncation would bias scaled shifts downwards whenever the division leaves a remainder, and it would turn a roll of 5 at 10 percent into no shift at all, whereas rounding gives 1. At very low percentages the shift can still round to 0, which is what a nearly disabled roll should do.

The upper limit of 100 is deliberate. The class declaration records that a minimum hit power above 19 and a minimum health above 49 keep the opponent's values positive, and both figures are the largest losses in the bands. A percentage above 100 would break that promise, while anything from 0 to 100 can only produce a shift no larger than the drawn amount. SetRollPercent clamps on writing, and RollPercent clamps again on reading, because a number can also reach the store by some route other than the property.

Take a stored hit power of 20 with r = 0.1 and q = 0.7, and suppose the draw from the large weaker band is 15. The present code returns 20 - 15 = 5. At 100 percent the new code returns 5 as well. At 50 percent the shift is (750 + 50) / 100 = 8, which leaves 12, and at 0 percent the shift is 0 and the opponent keeps 20. Over the whole band of 15 to 19, a percentage of 50 leaves 10 to 12 where today it leaves 1 to 5.

On the adding side, take a stored health of 100 with r = 0.5 and q = 0.2, and suppose the draw from the band of 10 to 19 is 13. Today the result is 113, and at 100 percent it stays 113. At 25 percent the shift is (325 + 50) / 100 = 3, so the result is 103. The side is still decided by r alone, so the percentage alters how far the opponent moves and not how often the weaker side is picked.

Random draws need care, because a seed is meant to give a repeatable run. It is tempting to skip the roll when the percentage is 0, but that would leave out draws and change every later random number. I keep r, q and the amount drawn in the same order at any percentage and scale only afterwards. Reading the percentage touches the store and not the generator, so changing the setting does not disturb the sequence.

Rolled needs some reshaping, since both branches return directly and the scaling would otherwise appear twice. It now remembers the side in weaker, draws one amount, scales it once and then subtracts or adds. A few comments have to follow: the example in front of Rolled holds only at 100 percent, and the accuracy remark should speak of the amount drawn, because after scaling two different amounts can round to the same gain. In SetStats the copies written before the rolls now also serve as the result of a 0 percent roll, which deserves a short remark there.

A test should first confirm that, with no percentage set, a fixed seed gives the same opponent as an explicit 100. Setting all three properties to 0 by name and calling SetStats should make the opponent's stats equal the player's, as long as the player's accuracy lies within 0 to 100. Writing 150 should read back as 100 and writing -5 as 0. A last case can set only the health percentage to 0 and check that hit power and accuracy match the unscaled run with the same seed, which pins down both the separation of the stats and the unchanged draws.

@@ -3,7 +3,8 @@
  * then gives the opponent a copy of them shifted by random amounts. SetStats drives it: StatFor
  * turns a part index into a stat, the setters write it to SaveStore, and Roll reads the opponent's
  * copy back, shifts it and stores it again. These steps share their values through the store, so
- * the copies must be written before the rolls and the labels filled last.
+ * the copies must be written before the rolls and the labels filled last. A stored percentage per
+ * stat, 100 unless set through its property, scales the amount by which Roll shifts that stat.
  */
 #include "fight/FightStatsSettingController.h"
 
@@ -22,34 +23,59 @@
 namespace {
 
 // One roll: weaker on r below `weakerBelow` (subtract), else stronger (add); q splits each
-// side into a small and a large band, both ends included.
+// side into a small and a large band, both ends included. The amount drawn from a band is then
+// scaled by the percentage stored under `percentKey`.
 struct RollBands {
+    const char* percentKey;
     float weakerBelow;
     int weakSmallLo, weakSmallHi, weakLargeLo, weakLargeHi;
     int strongSmallLo, strongSmallHi, strongLargeLo, strongLargeHi;
 };
 
-constexpr RollBands kHitPowerBands{0.2f, 5, 9, 15, 19, 5, 9, 15, 19};
-constexpr RollBands kHealthBands{0.2f, 5, 19, 30, 49, 10, 19, 30, 39};
+constexpr RollBands kHitPowerBands{
+    "AiHitPowerRollPercent", 0.2f, 5, 9, 15, 19, 5, 9, 15, 19};
+constexpr RollBands kHealthBands{
+    "AiHealthRollPercent", 0.2f, 5, 19, 30, 49, 10, 19, 30, 39};
 // For a stronger accuracy roll the second band (5 to 7) lies below the first (10 to 12), so here a
-// q of 0.5 or more gives the smaller gain.
-constexpr RollBands kAccuracyBands{0.08f, 5, 9, 15, 24, 10, 12, 5, 7};
+// q of 0.5 or more draws the smaller amount.
+constexpr RollBands kAccuracyBands{
+    "AiAccuracyRollPercent", 0.08f, 5, 9, 15, 24, 10, 12, 5, 7};
+
+// The default, which applies the drawn amount whole. It is also the upper limit: a larger shift
+// could take hit power or health below zero.
+constexpr int kFullRollPercent = 100;
 
 int Inclusive(int lo, int hi) {
     // The integer Range leaves out its upper bound, hence the + 1: Inclusive(5, 9) can return 9.
     return Random::Range(lo, hi + 1);
 }
 
-// Picks the side by r and the band by q, then draws the amount. With kHitPowerBands and a stored
-// 20, r = 0.1 and q = 0.7 subtract 15 to 19 and leave 1 to 5; r = 0.2 is already on the adding
-// side.
-int Rolled(int stored, const RollBands& b, float r, float q) {
-    if (r < b.weakerBelow) {
-        return stored - (q < 0.5f ? Inclusive(b.weakSmallLo, b.weakSmallHi)
-                                  : Inclusive(b.weakLargeLo, b.weakLargeHi));
+// Clamped here as well as on writing, since the store can be written without SetRollPercent.
+int RollPercent(const RollBands& b) {
+    return std::clamp(SaveStore::GetInt(b.percentKey, kFullRollPercent), 0, kFullRollPercent);
+}
+
+void SetRollPercent(const RollBands& b, int percent) {
+    SaveStore::SetInt(b.percentKey, std::clamp(percent, 0, kFullRollPercent));
+}
+
+// Picks the side by r and the band by q, draws the amount and scales it by percent. With
+// kHitPowerBands, a stored 20 and 100 percent, r = 0.1 and q = 0.7 subtract 15 to 19 and leave 1
+// to 5; at 50 percent they subtract 8 to 10. r = 0.2 is already on the adding side.
+int Rolled(int stored, const RollBands& b, float r, float q, int percent) {
+    const bool weaker = r < b.weakerBelow;
+    int amount = 0;
+    if (weaker) {
+        amount = q < 0.5f ? Inclusive(b.weakSmallLo, b.weakSmallHi)
+                          : Inclusive(b.weakLargeLo, b.weakLargeHi);
+    } else {
+        amount = q < 0.5f ? Inclusive(b.strongSmallLo, b.strongSmallHi)
+                          : Inclusive(b.strongLargeLo, b.strongLargeHi);
     }
-    return stored + (q < 0.5f ? Inclusive(b.strongSmallLo, b.strongSmallHi)
-                              : Inclusive(b.strongLargeLo, b.strongLargeHi));
+    // Adding half the divisor rounds to the nearest whole number; 100 percent gives the amount
+    // itself.
+    const int shift = (amount * percent + kFullRollPercent / 2) / kFullRollPercent;
+    return weaker ? stored - shift : stored + shift;
 }
 
 // Takes a stat's getter and setter as functions, so one body serves all three stats. The result
@@ -61,7 +87,8 @@
     const float r = Random::Range(0.0f, 1.0f);
     const int stored = get();
     const float q = Random::Range(0.0f, 1.0f);
-    set(Rolled(stored, bands, r, q));
+    // Even at 0 percent the amount is drawn, so a seed gives the same sequence at any percentage.
+    set(Rolled(stored, bands, r, q, RollPercent(bands)));
 }
 
 void Show(const Ref<Text>& label, const std::string& text) {
@@ -98,7 +125,7 @@
                                    player ? Count(player->allTreadMills) : 0));
 
     // Overwrites the opponent's last rolled values, so shifts do not add up from one call to the
-    // next.
+    // next. A roll at 0 percent leaves its copy unshifted.
     SetAiHitPower(PlayerHitPower());
     SetAiHealthValue(PlayerHealthValue());
     SetAiAccuracyValue(PlayerAccuracyValue());
@@ -195,6 +222,16 @@
         .Property(
             "AiAccuracyValue", [](const F&) { return F::AiAccuracyValue(); },
             [](F&, int v) { F::SetAiAccuracyValue(v); })
+        // How much of each roll reaches the opponent, 0 to 100; read by the next SetStats.
+        .Property(
+            "AiHitPowerRollPercent", [](const F&) { return RollPercent(kHitPowerBands); },
+            [](F&, int v) { SetRollPercent(kHitPowerBands, v); })
+        .Property(
+            "AiHealthRollPercent", [](const F&) { return RollPercent(kHealthBands); },
+            [](F&, int v) { SetRollPercent(kHealthBands, v); })
+        .Property(
+            "AiAccuracyRollPercent", [](const F&) { return RollPercent(kAccuracyBands); },
+            [](F&, int v) { SetRollPercent(kAccuracyBands, v); })
         .Method("SetStats", &F::SetStats)
         .Register();
 }  // namespace
